When the test that draws a cut drawing's runs over each other finds that the result is not the picture of the whole drawing, its failure says only that two images are unequal. Make both of its picture comparisons report how much differs, where, and which colours were drawn and expected, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

The test draws the cleaned drawing into a 640 by 320 picture called `whole`, then compares it with the runs drawn in order, and later with the single document that `split` gives for 0 elements per run. Both comparisons are `EXPECT_EQ` on two `QImage` values. As far as I know, googletest has no printer for `QImage`, so a failure probably shows the bytes of the two image objects, which say nothing about the pixels. A missing run, a misplaced group and one edge blended differently would all read alike in the log.

I want the failure itself to carry the evidence, so I add a helper, `samePicture`, that returns a `testing::AssertionResult`, and both checks become `EXPECT_TRUE` on it. The neighbouring `pixelsApart` already counts differences, but it ignores any channel difference of up to 3. Using it here would loosen an exact check. It also gives no position. So the helper decides by the same `QImage` equality as today, and looks at single pixels only after that equality has failed.

Take a run that paints a 4 by 3 block red where the whole drawing is white, with its top left pixel at (100, 40). Today the check fails with no position or colour that I can use. With the helper it fails with "12 of 204800 pixels differ, from (100, 40) to (103, 42); the first, at (100, 40), is #ffff0000, not #ffffffff". That points at a place in the drawing and suggests that something was painted over it. If the two pictures are equal, the helper returns success straight away, so a passing run pays nothing extra. The first comparison also states how many documents the drawing was cut into, since that count depends on how `split` deals out the elements.

Two edge cases need care inside the helper. Reading the same coordinates from pictures of different sizes would go out of range, so unequal sizes are reported as such before any pixel is read. `QImage` equality also takes the format into account, and `pixel` converts a premultiplied value before returning it, so two images can be unequal although no pixel reads differently. Without a separate message, that case would claim that 0 pixels differ and then name a first one, so the helper says plainly that the images differ only in how they are stored. Neither case should arise in this test, because both pictures are probably made in the same way, but a diagnostic that misleads is worse than none.

The colours are written with their alpha, because a hole in the picture and a wrong colour have different causes. No further test is needed: the two existing comparisons exercise the success path, and the failure path only builds text after the outcome is settled. The surrounding assertions, including the ones on the number of documents, keep their conditions.

@@ -59,6 +59,34 @@
     return apart;
 }
 
+// Whether a picture is the very one expected, to the last bit; when it is
+// not, the failure tells how many pixels differ, the part that holds them,
+// and the colours of the first.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    int apart = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (apart++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (apart == 0) return testing::AssertionFailure() << "every pixel reads the same, but the images store them differently";
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << apart << " of " << picture.width() * picture.height()
+                                       << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+                                       << ", " << first.y() << "), is " << colour(picture) << ", not "
+                                       << colour(expected);
+}
+
 // The pixels dark enough to be a drawing's ink on its white page.
 int inkedPixels(const QImage& picture) {
     int inked = 0;
@@ -117,7 +145,8 @@
     ASSERT_GT(chunks->documents.size(), 3u);
     const QSize size(640, 320);
     const QImage whole = drawn({cleaned->svg}, size);
-    EXPECT_EQ(drawn(chunks->documents, size), whole);
+    EXPECT_TRUE(samePicture(drawn(chunks->documents, size), whole))
+        << "cut into " << chunks->documents.size() << " documents";
     ASSERT_EQ(chunks->measured.size(), chunks->documents.size());
     for (size_t i = 0; i < chunks->documents.size(); ++i) {
         const std::string& document = chunks->documents[i];
@@ -130,7 +159,7 @@
     const auto one = EngageDrawingChunks::split(svg, 0);
     ASSERT_TRUE(one);
     ASSERT_EQ(one->documents.size(), 1u);
-    EXPECT_EQ(drawn(one->documents, size), whole);
+    EXPECT_TRUE(samePicture(drawn(one->documents, size), whole)) << "left whole";
   }
 }
 
